A cut-scene file is accepted even when a scene's "Animation" value is a name the resource manager refuses or names a resource of another kind, leaving a scene with nothing to play. Such a file should be refused, naming the bad value, without leaving the cut-scene data partly filled.

The loader already treats a bad "CompositeController" name as fatal: it tests the handle and throws Base::CException with the value in the message. The scenes do not get the same care. The result of LoadResource goes straight into Scene.m_Animation, and the scene is added whatever came back. LoadResource gives an invalid handle for a refused name, and assigning a resource of another class to a CTypedResourceHandle<CAnimation> makes a report and drops the reference. Either way the cut-scene data ends up with a scene that has no animation, and the player probably stalls on it or skips it.

I test the handle right after the assignment and throw in the same form as the controller check. This cannot move up to the checks that run before the first request, because the handle it tests exists only once the manager has handed it out. The background stays lenient: CRtcScene documents an invalid m_Background as a scene without one, so a bad background name still leaves something to play.

Throwing inside the loop raises a second problem. At present SetCompositeController and SetArea run before the loop, and AddScene runs on each pass, so a failure at the second scene would leave the controller, the area and the first scene in the data. AddScene only appends, so loading into the same object again would duplicate that first scene. I therefore collect the scenes in a local array and fill the CRtcData after the loop. Requests already made for earlier names are not withdrawn, which is also true when the controller check throws.

Take two scenes where the first names a good animation and the second has "Animation" set to "../walk.ani". The manager refuses the ".." part, so today the data gets two scenes, the second with an invalid animation. With the check, the load throws "The Animation ../walk.ani is no animation" and the data keeps zero scenes. A test should pin down that case, a name that gives a material, and a valid file whose scenes keep their order. An animation file that is merely missing under deferred loading still gives a valid handle, so its failure remains the queue's to report.

@@ -63,20 +63,32 @@
         throw Base::CException("pCompositeController.IsValidHandle()",
                                "The CompositeController " + Controller.GetValue() +
                                    " is no composite controller or skin");
-    Rtc->SetCompositeController(CompositeController);
-    Rtc->SetArea(Area);
 
+    // The data is filled only once every scene has its animation, so a
+    // refused file leaves no partly read cut-scene.
+    Base::CArray<CRtcScene> LoadedScenes;
     for (const CAhsNode* pScene = Scenes.GetFirstChild(); pScene != nullptr; pScene = pScene->GetNextSibling())
     {
+        const CAhsNode& Animation = *pScene->FindNode("Animation");
         CRtcScene Scene;
-        Scene.m_Animation = Manager.LoadResource(pScene->FindNode("Animation")->GetValueAsFileName());
+        Scene.m_Animation = Manager.LoadResource(Animation.GetValueAsFileName());
+        // Without an animation the scene has nothing to play; a background
+        // is optional, so a bad name there only leaves it out.
+        if (!Scene.m_Animation.IsValidHandle())
+            throw Base::CException("Scene.m_Animation.IsValidHandle()",
+                                   "The Animation " + Animation.GetValue() + " is no animation");
         if (const CAhsNode* pBackground = pScene->FindNode("Background"))
             Scene.m_Background = Manager.LoadResource(pBackground->GetValueAsFileName());
         if (const CAhsNode* pLoop = pScene->FindNode("Loop"))
             Scene.m_bLoop = Base::ConvertToBool(pLoop->GetValue());
         if (const CAhsNode* pCleanAtEnd = pScene->FindNode("CleanAtEnd"))
             Scene.m_bCleanAtEnd = Base::ConvertToBool(pCleanAtEnd->GetValue());
-        Rtc->AddScene(Scene);
+        LoadedScenes.Add(Scene);
     }
+
+    Rtc->SetCompositeController(CompositeController);
+    Rtc->SetArea(Area);
+    for (size_t uScene = 0; uScene < LoadedScenes.GetSize(); ++uScene)
+        Rtc->AddScene(LoadedScenes[uScene]);
 }
 } // namespace Engine
